When a user drags an item out of a popup menu while customizing, the separator that set it apart stays behind. The menu then starts or ends with a separator, or shows two in a row, and that shape also goes into the parent's menu. The user has to clean it up by hand. We want a separator that the departing item leaves with nothing to divide to go with it. A show-all item at the end should not count as something to divide. Separators that still stand between items must stay, as must a menu whose item was only copied.

RemoveDraggedItem runs when a menu is destroyed while one of its own items is being dragged. It acts only in customize mode, only when m_pDraggedButton is set and only when m_bDragCopy is off. It looks up the button's index, clears m_pDraggedButton and calls RemoveButton for that index. Nothing looks at what stood on either side of the item, so a separator that existed only because of that item stays in the bar.

The leftover outlives the closing menu. The comment in OnDestroy says that RemoveDraggedItem has to come before UpdateParentMenuButton, because the export would otherwise put the moved item back into the parent's menu. The same order means that the export takes the bar as RemoveDraggedItem leaves it, stray separator included. So the user probably meets the stray line again the next time the menu opens, and has to remove it in a second step.

Take a bar with Cut, Copy, a separator and Paste, and drag Paste out. Its index is 3. Today RemoveButton(3) leaves Cut, Copy and the separator, so the menu ends in a line with nothing below it. With the new code the position passed on is 3, the item count after the removal is 3, and index 2 holds a separator. Position 3 is therefore the end of the items, index 2 is chosen, and the menu ends as Cut and Copy.

The middle case works the same way. With New, a separator, Print, a separator and Exit, dragging Print out of index 2 leaves two separators in a row at indexes 1 and 2 today. The new code sees a separator both before and at the gap and removes the one at index 1, which leaves New, a separator and Exit. If New is dragged out of a menu holding New, a separator and Exit, the gap is index 0, the separator now sits there, and it is the one that goes.

I put the decision into a small function, FindStraySeparator, which takes the bar and the position of the gap and answers an index or -1. It belongs in the unnamed namespace, because it needs only the bar and no state of CDovoPopupMenu, so the class declaration stays as it is. RemoveDraggedItem then reads as removing the item, asking for the stray separator, and removing that one if there is one.

The alternative would be to sweep the whole bar and drop every separator that looks redundant. I decide against it, because someone who is customizing may have placed a separator on purpose, and dragging an unrelated item should not rearrange the other end of the menu. Looking only at the neighbours of the gap limits the effect to what this drag caused. If the menu had no redundant separator before the drag, removing at most one is enough: an item leaving can create one line at an edge or one double line, but not both.

The test in UpdateParentMenuButton's place would be the wrong level as well. Skipping separators during the export would leave the bar and the exported menu disagreeing, and it would affect menus from which nothing has been dragged. Doing it at the removal keeps the bar itself right, so whatever reads its items afterwards gets the tidy list.

The show-all item needs attention. AppendShowAllItem puts a CDovoShowAllButton at the end of the bar, and it already recognises one by a dynamic_cast on the last button. If that item follows the gap, a plain comparison with the item count would say that the menu goes on, and the separator would stay between the last command and the show-all item. I move the check into EndsWithShowAllItem, which both functions use. AppendShowAllItem still returns early under the same condition as before, and an empty bar still gets its item.

For that case, take Cut, a separator, Paste and the show-all item, and drag Paste out. Three buttons remain, and since the last one is the show-all item, the end of the real items is 2. The gap is also 2 and index 1 is a separator, so index 1 is removed. The result is Cut followed by the show-all item, where today the separator would remain between them.

Some cases must do nothing. An index below 0 means the dragged button came from elsewhere, and the function returns before it touches any separator, just as it removes nothing today. The same early return covers a RemoveButton call that answers FALSE, since then no gap has opened. When the only item of a menu leaves, the gap is 0 and no separator is there, so the answer is -1. IsSeparatorAt checks the range first, so asking about a position outside the bar is safe even if removing a button takes more than that one button away.

Separators are recognised by the TBSTYLE_SEP bit in what GetButtonStyle returns. The toolbar header already uses the TBSTYLE_ constants, and this bit is probably what InsertSeparator sets on the buttons it makes; that is worth confirming with a test that builds its bar through InsertSeparator. One consequence is acceptable: if the user brings the item back to the same menu after it has closed, the separator is gone too, but the item had already lost its place by then.

Tests should pin the order of items after the menu closes with a drag under way, for a first, a last and a middle item that stands alone in its group, and for a last item followed by the show-all item. Another case should drag one of two items from a group and check that the separator stays, and one with m_bDragCopy set should check that the bar is untouched. For a sub-menu, the test should also look at the parent button's menu, because that is where the result lasts.

@@ -3,8 +3,9 @@
  * the menu may show, makes it the active one and adds the show-all item if commands are hidden.
  * CloseMenu passes activity to the parent menu, or to none, and sends WM_CLOSE; OnDestroy then
  * undoes the links that buttons, frame and dialog have to the menu. While customizing, edited
- * items are written back to the parent buttons on the way. The active menu and the recently-used
- * setting are shared between menus, so each step checks whose state it is changing.
+ * items are written back to the parent buttons on the way; an item dragged out of the menu is left
+ * out, together with a separator that has nothing to divide without it. The active menu and the
+ * recently-used setting are shared between menus, so each step checks whose state it is changing.
  */
 #include <memory>
 
@@ -29,6 +30,34 @@
   if (button == nullptr) return;
   button->m_bPushed = FALSE;
   frame->RedrawButton(button);
+}
+
+// The show-all item, when a menu has one, is its last item.
+bool EndsWithShowAllItem(CDovoPopupMenuBar* bar) {
+  const int count = bar->GetItemCount();
+  return count > 0 && dynamic_cast<CDovoShowAllButton*>(bar->GetButton(count - 1)) != nullptr;
+}
+
+// False for an index outside the bar.
+bool IsSeparatorAt(CDovoPopupMenuBar* bar, int index) {
+  if (index < 0 || index >= bar->GetItemCount()) return false;
+  return (bar->GetButtonStyle(index) & TBSTYLE_SEP) != 0;
+}
+
+// The index of the separator that divides nothing any more once the item at `gap` has been
+// removed, or -1. What followed the removed item now stands at `gap` itself. Only the neighbours
+// of the gap are looked at: separators elsewhere in the menu are the user's own business.
+int FindStraySeparator(CDovoPopupMenuBar* bar, int gap) {
+  const bool separatorAfter = IsSeparatorAt(bar, gap);
+  // The first item went: a separator must not open the menu.
+  if (gap == 0) return separatorAfter ? gap : -1;
+  if (!IsSeparatorAt(bar, gap - 1)) return -1;
+  // The show-all item is no command, so a separator before it closes the menu like one at the
+  // very end.
+  const int count = bar->GetItemCount();
+  const int end = EndsWithShowAllItem(bar) ? count - 1 : count;
+  // Either the last item went, or the only one between two separators.
+  return separatorAfter || gap >= end ? gap - 1 : -1;
 }
 
 }  // namespace
@@ -54,10 +83,9 @@
 void CDovoPopupMenu::AppendShowAllItem() {
   CDovoPopupMenuBar* bar = GetMenuBar();
   if (m_pParentBtn == nullptr || bar->m_bAllCommandsShown) return;
-  const int count = bar->GetItemCount();
   // A menu can be activated repeatedly, for instance when its sub-menu closes, and must not
   // collect a second show-all item.
-  if (count > 0 && dynamic_cast<CDovoShowAllButton*>(bar->GetButton(count - 1)) != nullptr) return;
+  if (EndsWithShowAllItem(bar)) return;
   bar->AddItem(std::make_unique<CDovoShowAllButton>());
 }
 
@@ -120,9 +148,13 @@
   if (!CDovoToolBar::IsCustomizeMode() || bar->m_pDraggedButton == nullptr || bar->m_bDragCopy) return;
   const int index = bar->ButtonToIndex(bar->m_pDraggedButton);
   // Cleared before the removal, so the bar does not keep pointing at a button it no longer holds.
-  // An index below 0 means the dragged button came from elsewhere.
+  // An index below 0 means the dragged button came from elsewhere; this menu then keeps its
+  // separators as well.
   bar->m_pDraggedButton = nullptr;
-  if (index >= 0) bar->RemoveButton(index);
+  if (index < 0 || !bar->RemoveButton(index)) return;
+  // One is enough: a single item that leaves cannot strand two separators.
+  const int stray = FindStraySeparator(bar, index);
+  if (stray >= 0) bar->RemoveButton(stray);
 }
 
 void CDovoPopupMenu::OnDestroy() {
@@ -132,7 +164,7 @@
     ReleaseMiniFrameMenuButton(m_pMessageWnd);
   }
   // Has to come before UpdateParentMenuButton, or the export would put the item that was moved
-  // away back into the parent's menu.
+  // away, and the separator that goes with it, back into the parent's menu.
   RemoveDraggedItem();
   const BOOL customizing = CDovoToolBar::IsCustomizeMode();
   CDovoPopupMenu* parentMenu = GetParentPopupMenu();
